The application's style stops learning palettes once it has kept its limit of them. From then on, a look it has not seen before reaches the base style with a new serial each time its palette is rebuilt. If a session goes through many short-lived looks, the ones it settles on later are therefore never made stable, and the pixmap cache can grow again. Looks drawn recently should be stable even after the limit has been reached, at the expense of looks that have not been drawn for longest. The number of palettes kept must stay within the present limit.

The purpose of `stable` is to return one and the same `QPalette` for equal palettes, so that the base style sees one `cacheKey()` per look. It does this by walking `kept_` and returning the first entry that has the same serial, or that compares equal and has the same `resolveMask()`. If there is no match, it appends the palette. Before appending, however, it checks `kept_.size() >= kMostPalettes`, and in that case it returns the argument itself.

That check makes the first 64 distinct looks permanent. Nothing in the function ever takes an entry out, so a look that was drawn once at startup holds its place as firmly as one that is drawn all the time. A window with a handful of looks never gets that far. A session that tries out colours or passes through many passing combinations can, and after that point every new look is handled as if this class did not exist.

Take 64 unrelated looks already kept and then a new look L, whose palette first arrives with serial s1 and, after the widget is greyed and ungreyed, arrives equal but with serial s2. Today the first draw returns the argument, so the style sees s1. The second draw finds no match in `kept_` either and also returns the argument, so the style sees s2. A style that names cached frames by serial then stores a second set of frames for the same look, and does so again after each rebuild.

With replacement, the first draw of L drops the oldest entry and keeps L with s1. The second draw finds L by equality, and `drawStable` sees that s1 differs from s2 and passes the kept palette to `drawWithPalette`. The style sees s1 both times, and `kept_` still holds 64 entries.

Raising `kMostPalettes` would only postpone the moment at which learning stops, and it would lengthen the search on every miss. Clearing the whole collection when it is full would give new serials to looks that are in constant use. Dropping the entry that was added first, without regard to use, has the same fault on a smaller scale, because the window's ordinary look is probably among the first to be kept. Replacing the look drawn longest ago avoids this. It needs no extra member either, because the order of `kept_` can express recency: a match moves to the back with `std::rotate`, and the front is what goes when room is needed. Searching from the back also suits drawing, since consecutive draws often share a look, and rotating the last element does nothing.

The consequence that needs care is the lifetime of the returned reference. Until now entries stayed where they were, and the comment beside `kept_.reserve` says so. Once entries move, a reference into `kept_` may refer to a different palette after the next call to `stable`. Drawing one control often draws others through the same style, so such calls can happen while `drawStable` is still running. I therefore let `drawStable` hold its own `QPalette` instead of a reference. The copy is implicitly shared, so it is cheap and has the same `cacheKey()` as the kept entry, which is the property that matters here. The reservation remains useful, because the vector never exceeds 64 entries and so never reallocates, and its comment should now give that reason.

The matching rule itself must not change. I move the comparison into a small helper, `sameLook`, with the same two conditions, so that `stable` reads as search, refresh, replace. An entry is only appended when nothing matches it, so the kept palettes remain distinct and searching from the other end finds the same entry. Below the limit, each look therefore gets the same palette as before.

There is one case where the new policy does worse. If 65 looks are drawn strictly in turn, each one has just been dropped when it comes round again, whereas today 64 of them would stay stable. I accept that, because a window that really shows more than 64 looks at once is unlikely, while looks that come and go over a session are the plausible way to reach the limit. A look that returns after being dropped is simply kept again as new, with the serial it then carries.

A test should draw more than 64 distinct looks and check that `palettesKept()` stays at 64. It should then draw a late look twice, with equal palettes of different serials, and check that the base style receives one serial. A further case should redraw the first look between the others and check that it keeps its original serial after the limit is passed, since that separates replacement by last use from replacement by age.

@@ -3,11 +3,15 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::ui {
 
 namespace {
-// Looks beyond this are not kept (a window has a handful); the style then sees them as
-// they come, as without this class.
+// The most looks kept at a time (a window has a handful). A new look beyond this takes the
+// place of the one drawn longest ago, so looks that come and go over a long session do not
+// keep the later ones from being made stable.
 constexpr size_t kMostPalettes = 64;
 
 // Draws a copy of `option`, of its own kind, with `palette`. The copy lives on the stack as
@@ -38,19 +42,32 @@
     default: return draw(option);
     }
 }
+
+// Whether the two palettes draw alike: one and the same by its serial, or equal in their
+// brushes and in which of them were set explicitly.
+bool sameLook(const QPalette& a, const QPalette& b)
+{
+    return a.cacheKey() == b.cacheKey() || (a == b && a.resolveMask() == b.resolveMask());
+}
 } // namespace
 
 StablePaletteStyle::StablePaletteStyle(const QString& baseStyle) : QProxyStyle(QStyleFactory::create(baseStyle))
 {
-    kept_.reserve(kMostPalettes); // what stable() hands out stays where it is
+    kept_.reserve(kMostPalettes); // never grows past this: no allocation while drawing
 }
 
 const QPalette& StablePaletteStyle::stable(const QPalette& palette) const
 {
-    for (const QPalette& p : kept_)
-        if (p.cacheKey() == palette.cacheKey() || (p == palette && p.resolveMask() == palette.resolveMask()))
-            return p;
-    if (kept_.size() >= kMostPalettes) return palette;
+    // Kept in the order of their last use, the latest at the back. The search starts there:
+    // the look drawn last is the likeliest to be drawn next.
+    const auto found = std::find_if(kept_.rbegin(), kept_.rend(),
+                                    [&](const QPalette& p) { return sameLook(p, palette); });
+    if (found != kept_.rend()) {
+        const auto place = std::prev(found.base()); // the same entry, as a forward iterator
+        std::rotate(place, std::next(place), kept_.end());
+        return kept_.back();
+    }
+    if (kept_.size() >= kMostPalettes) kept_.erase(kept_.begin()); // the one drawn longest ago
     kept_.push_back(palette);
     return kept_.back();
 }
@@ -59,7 +76,9 @@
 void StablePaletteStyle::drawStable(const QStyleOption* option, const Draw& draw) const
 {
     if (!option) return draw(option);
-    const QPalette& same = stable(option->palette);
+    // Held by value (shared, so with the kept serial): drawing may come back here for the
+    // parts of a control, and stable() then moves the kept palettes about.
+    const QPalette same = stable(option->palette);
     if (same.cacheKey() == option->palette.cacheKey()) return draw(option);
     drawWithPalette(option, same, draw);
 }
